Stopping the catalogue server in tests can block forever. stop sends SIGTERM and then waits without any limit, so a server that is wedged or suspended hangs the whole test binary, and the destructor hangs with it. A test process that blocks or ignores SIGTERM also passes that state on to the server it starts, so the signal may do nothing there. We want SIGTERM to be unblocked and at its default action when the server starts, and stop to give it 10 seconds, then end it forcibly and return that status. A server that exits on SIGTERM within that time must report the same status as now.

stop sends SIGTERM to pid_ and then calls waitpid with no flags, in a loop that repeats only on EINTR. That call returns when the child has ended and not before. Nothing in stop handles a child that receives the signal and does not exit, so the wait has no upper bound.

The destructor runs stop too, so a test does not have to call it to be caught. One wedged server at the end of a fixture is enough to freeze the test binary, and whatever it had to say about the failing case is then probably cut off by an outer timeout. The helper already puts a time limit on reading the startup line, so an unbounded wait at the other end is out of step with its own design.

There is a second cause on the starting side. posix_spawn gets nullptr for its attributes, so the child starts with the signal mask of the calling thread, and signals that the parent ignores stay ignored across exec. If a test blocks SIGTERM, for instance to collect it with sigwait, the server starts with SIGTERM blocked. Unless the server resets that itself, which I would have to check, the signal from stop just stays pending and waitpid never returns.

The main fix is to poll with WNOHANG against a steady_clock deadline, and to send SIGKILL once the deadline passes. SIGKILL cannot be caught, blocked or ignored, so the plain blocking waitpid is reasonable after it, with the same EINTR retry as today. The pid is safe to signal a second time, because a child that has not been reaped keeps its pid even if it exits just before the SIGKILL.

I considered closing stdin_fd_ before the wait instead, since the server is started with --watch-stdin and leaves on end of file. That gives a blocked SIGTERM a second route, but it does not help a suspended or deadlocked process, and it would make a healthy server see two shutdown triggers at nearly the same time. A test that calls stop to examine how the server handles SIGTERM should keep getting just SIGTERM, so the pipe is still closed after the child is reaped. An alarm or a SIGCHLD handler would also bound the wait, but both change signal state for the entire test process, which a helper used by many test programs should not do.

For the starting side I fill in a posix_spawnattr_t. It takes the calling thread's current mask, removes SIGTERM from it, and puts SIGTERM in the set of signals reset to their default action. I leave the other signals as they are inherited, because SIGTERM is the one that stop depends on. Changing the mask in the parent around the spawn would work as well, but it would open a short window in which the test itself could be hit by a SIGTERM it meant to hold back.

Take a server that has been suspended with SIGSTOP before stop is called. Under the present code SIGTERM stays pending, waitpid does not report a stopped child without WUNTRACED, and the call blocks until someone intervenes. Under the new code the WNOHANG polls return 0 for 10 seconds, SIGKILL ends the process even though it is stopped, and stop returns the raw status 9, for which WIFSIGNALED is true and WTERMSIG gives SIGKILL. Now take a server that handles SIGTERM and exits with code 0 after 30 ms. The present code returns status 0, and the new code also returns 0, at the first poll after the exit.

The price is the 10 ms pause between polls, so a normal stop can take up to about that much longer than a blocking wait. That is acceptable for a helper that starts one process per fixture. Ten seconds should be generous for a loopback server to shut down, even on a loaded machine, and a forced kill is not hidden, since a caller that checks for a clean exit sees a signal status instead.

The remaining cases keep their results. If waitpid fails with something other than EINTR, such as ECHILD because the test process ignores SIGCHLD, there is nothing left to wait for. The polling helper then reports the child as gone, and status keeps its initial -1, as it does now. When pid_ is not positive, the whole block is skipped and -1 is returned. I also include cerrno directly, because errno is used here and the new helper relies on it too.

A test should suspend the server through pid(), call stop, and check that it returns with WTERMSIG equal to SIGKILL. A second test should block SIGTERM in the calling thread, start a server, and check that stop gives the same status as it does without the block. The existing check on the status from stop in the server tests covers the ordinary path.

@@ -3,7 +3,8 @@
  * constructor spawns it with both ports at 0 and --watch-stdin, wiring its standard output and
  * standard input to pipes. It then reads the one startup line, with a time limit, to get the
  * ports. stop, also run by the destructor, sends SIGTERM, reaps the child and closes the stdin
- * pipe.
+ * pipe. A child that is still running some seconds after SIGTERM is killed, so that a wedged
+ * server cannot hang the test process.
  */
 #include "catalogue_server_process.h"
 
@@ -14,13 +15,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace tv::testing {
+
+namespace {
+
+// How long the server may take to exit after SIGTERM before stop kills it.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Waits for the child at most as long as limit, polling in 10 ms steps. Returns false if it still
+// runs then. Otherwise the child is gone, and status holds its raw waitpid status; status is left
+// alone if there was no such child to wait for.
+bool reap_within(pid_t pid, std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
 
 // Both paths come from definitions the build supplies.
 std::string CatalogueServerProcess::program() {
@@ -69,7 +96,22 @@
     // survive exec while the original pipe ends close.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    // A blocked or ignored SIGTERM would be inherited across exec, and the signal from stop would
+    // then have no effect. The child starts with SIGTERM unblocked and at its default action;
+    // other signals are inherited as they are.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int rc = posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     close(in[0]);
@@ -125,9 +167,14 @@
     int status = -1;
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        // Retries only when interrupted by a signal. The returned status is the raw waitpid
-        // status, or -1 when no child was running.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        // The returned status is the raw waitpid status, or -1 when no child was running. A
+        // server that had to be killed shows there as ended by SIGKILL.
+        if (!reap_within(pid_, kStopLimit, &status)) {
+            kill(pid_, SIGKILL);
+            // SIGKILL cannot be blocked or caught, so this wait needs no limit. It retries only
+            // when interrupted by a signal.
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         pid_ = -1;
     }
